The browser view row test drives only part of what the operator sees. It clicks the switch once, so a switch that turns the view on but cannot turn it off would pass. It shows the failure reason as its last step, so an address that stays hidden once the reason is gone would also pass. The artefact folder gets a picture of the running row only, and the failed row cannot be reviewed by eye. Please cover switching off and on again and the address's return, and save a picture of the failed row too.

The test finds the switch, clicks it once and waits until `center.webViewOn()` is true. That proves one direction only. `webViewOn` starts as false in the state model, so a handler that always writes true, whatever the switch shows, satisfies the wait just as well as a correct one. The operator also uses this switch to stop serving viewers, so the second direction deserves the same proof.

The end of the test has a similar gap. It sets an error with `setWebViewError` and checks that the address text contains the reason, and then it stops. Nothing pins down what the row shows once the reason is cleared. Only one picture is saved, `web_settings_row.png`, and it is taken before the error is set. The failed look of the row therefore never reaches the artefact folder, although a long reason is the kind of text whose layout somebody wants to look at.

I extend the existing test instead of writing a second one. A second test would have to repeat the engine, the window, the component and the wait for exposure, or move them all into a fixture, and that is a lot of movement for a few extra steps. The new steps also follow naturally from the states the test already reaches: on, running, failed. What does repeat is the click and the picture, so each becomes a small function in an anonymous namespace above the test.

The click function computes its point from the switch every time it is called. At present `centre` is computed once, which is enough for one click. Turning the view on may change the row's layout, though, and a stored point could then miss the switch. Mapping the point again costs nothing and keeps the same position within the switch, 30 pixels from its right edge and at half its height. The picture function keeps the present grab and the present folder and takes only the window and the file name, so `web_settings_row.png` is still written at the same step.

With a correct row, `webViewOn()` now goes from false to true, then to false, then to true. The last click matters, because the address and QR code checks that follow describe a running view and should keep starting from the on state as they do today. With a handler that always writes true, the present test passes. The new one stops at the second wait, which gives up after the 20000 ms bound of `waitUntil` and prints that the switch turns the view off. Each click is followed by its own wait, so a click is never sent before the previous one has reached the model.

For the failure case I use the reason already there, "The bound address is unavailable". While it is set, the text contains it, as now, and the second picture is taken at that moment. Then I set the error back to an empty `QString`, which is the value the model starts with, and expect the text to equal `url` again. The model still holds `url`, since nothing has replaced it, and the row showed exactly that text earlier with the same values. A row that kept the old reason would pass today and fail on this comparison.

That comparison needs no wait. The state model's setter emits its change signal directly when it is called on the model's own thread, and the existing check after `setWebViewError` already reads the text straight away. I leave the result of saving the picture unchecked, as it is now, because the pictures are for people to look at and are not a condition of the test.

The comment at the top of the test also has to change. It speaks of a single picture and does not say that the switch works in both directions or that the row gives a reason for a failure. All existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The browser view's row of the display settings on its own: the switch
-// reaches the state model, and while the view runs the row shows its
-// address and the address's QR code. A picture of the row goes to the
-// artefact folder.
+// reaches the state model, on and off, and while the view runs the row shows
+// its address and the address's QR code, or why it could not start. Pictures
+// of the row, running and failed, go to the artefact folder.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,6 +19,25 @@
 #include "InformationCenter.h"
 #include "WebView.h"
 #include "Wait.h"
+
+namespace {
+
+// Clicks the switch where it is now: the row may have been laid out anew
+// since the last click.
+void clickSwitch(QQuickWindow& window, const QQuickItem& sw)
+{
+    const QPointF centre = sw.mapToScene(QPointF(sw.width() - 30, sw.height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// The row as it looks now, into the artefact folder.
+void savePicture(QQuickWindow& window, const QString& fileName)
+{
+    const QImage picture = window.grabWindow();
+    picture.save(QDir(QStringLiteral(ORV_TEST_ARTIFACTS)).filePath(fileName));
+}
+
+} // namespace
 
 TEST(WebViewRowTest, SwitchAddressAndQrCode)
 {
@@ -39,9 +58,13 @@
     // The operator's switch.
     QQuickItem* sw = row->findChild<QQuickItem*>("webViewSwitch");
     ASSERT_TRUE(sw);
-    const QPointF centre = sw->mapToScene(QPointF(sw->width() - 30, sw->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    clickSwitch(window, *sw);
     ASSERT_TRUE(waitUntil([&] { return center.webViewOn(); }));
+    // Off, and on again for what follows.
+    clickSwitch(window, *sw);
+    ASSERT_TRUE(waitUntil([&] { return !center.webViewOn(); })) << "the switch turns the view off";
+    clickSwitch(window, *sw);
+    ASSERT_TRUE(waitUntil([&] { return center.webViewOn(); })) << "the switch turns the view on again";
 
     // Running: the address, and its QR code as the wiring makes it.
     const QString url = QStringLiteral("http://10.0.0.5:8090/?token=0123456789abcdef0123456789abcdef");
@@ -59,10 +82,14 @@
     ASSERT_TRUE(waitUntil([&] { return qr->property("status").toInt() == 1; })) << "the QR code loads";
     EXPECT_GT(qr->property("sourceSize").toSize().width(), 0);
 
-    const QImage picture = window.grabWindow();
-    picture.save(QDir(QStringLiteral(ORV_TEST_ARTIFACTS)).filePath(QStringLiteral("web_settings_row.png")));
+    savePicture(window, QStringLiteral("web_settings_row.png"));
 
     // An address that cannot be used says why instead.
     center.setWebViewError(QStringLiteral("The bound address is unavailable"));
     EXPECT_TRUE(address->property("text").toString().contains(QStringLiteral("The bound address is unavailable")));
+    savePicture(window, QStringLiteral("web_settings_row_failed.png"));
+
+    // With the reason gone the row shows the address again.
+    center.setWebViewError(QString());
+    EXPECT_EQ(address->property("text").toString(), url);
 }
